The cloud endpoint tests always run with a 64 MiB body bound and never check what happens past it. Cover a small bound through the real server: a PUT exactly at it succeeds, and one a byte longer gets 413 and leaves the stored value alone.

The fixture's limit() takes the request burst and the failure burst, but it hard-codes the body bound in CloudEndpointOptions as std::size_t{64} << 20, which is 67,108,864 bytes. A test can therefore only meet the bound by declaring a body larger than that. The refusal is part of the endpoint's contract: the wire description promises 413 for a body over the limit, and a device's list must not be replaced by a write that was refused.

I give limit() a third parameter, bodyBytes, which defaults to the present 64 MiB, so a call with two arguments builds the same endpoint as today. Stating a length just over 64 MiB would also reach the refusal, but checking that a body of exactly the bound is accepted would then mean sending 64 MiB. A bound of 8 bytes makes both sides of the comparison cheap. The check has to go through HttpServer, because the server is what compares the body's length with the bound that screen() returns. Calling screen() and handle() directly would bypass that comparison.

With limit(100, 100, 8), a PUT of "12345678" is exactly at the bound and should answer 204. A second PUT states Content-Length: 9 and should answer 413. Under the present 64 MiB value, nine bytes are well within the bound, so that refusal cannot occur. The second request sends its head and no body. The server documents that it refuses larger bodies before reading them, so a prompt 413 also pins down that the refusal comes from the head. A server that waited for the nine bytes would not give that answer.

A final GET through the same server should still return "12345678", which shows that the refused write changed nothing. I read the value back over HTTP rather than from store_, so the test thread does not touch the map that the server's workers use. The header comment says that only the last test uses a real HttpServer, so it has to say two.

@@ -5,7 +5,7 @@
  * values held into one string and compares it with the expected trace, so a mismatch shows where
  * the sequence went astray. limit() builds a new endpoint over the same store and device list,
  * which gives it fresh rate buckets and no kept write names. The endpoint's clock reads now_,
- * which tests move forward by hand; the last test goes through a real HttpServer instead.
+ * which tests move forward by hand; the last two tests go through a real HttpServer instead.
  */
 #include "platform/web/cloud_endpoint.h"
 
@@ -31,12 +31,12 @@
     limit(100, 100);
   }
   // A new endpoint on the same store: a burst of requests per token, then one a second; a burst of
-  // refused tokens per address, then one per ten seconds.
-  void limit(double requests, double failures) {
+  // refused tokens per address, then one per ten seconds; bodies of at most bodyBytes.
+  void limit(double requests, double failures, std::size_t bodyBytes = std::size_t{64} << 20) {
     // One request a second after a burst; refused tokens' burst and interval; the body bound; the clock.
     endpoint_ = std::make_unique<CloudEndpoint>(
         std::make_unique<MemoryTransport>(store_), devices_,
-        CloudEndpointOptions{1, requests, failures, 10s, std::size_t{64} << 20, [this] { return now_; }});
+        CloudEndpointOptions{1, requests, failures, 10s, bodyBytes, [this] { return now_; }});
   }
 
   // One request as the front runs it, screened then handled: "STATUS" and the body's first line.
@@ -229,6 +229,25 @@
   EXPECT_EQ(answers, "204 204 204 204 429 204 | 401 401 429 429 | 204");
 }
 
+// Through the front: a body at the endpoint's bound is taken, a longer one refused before it is read.
+TEST_F(CloudEndpointTest, ThroughTheFrontABodyOverTheBoundIsRefusedFromItsHead) {
+  limit(100, 100, 8);
+  HttpServerOptions options;
+  options.screen = [this](const HttpRequest& r) { return endpoint_->screen(r); };
+  options.handle = [this](const HttpRequest& r) { return endpoint_->handle(r); };
+  HttpServer server(options);
+  ASSERT_TRUE(server.start().ok());
+  const std::string key = "/cloud/v1/notesFromCloud";
+  const HttpsHeaders device{{"Authorization", "Bearer " + token_}};
+  std::string answers = std::to_string(fetch(server.port(), "PUT", key, device, "12345678").status);
+  // The head states nine bytes and none follow, so the refusal can only come from the head.
+  RawClient client(server.port(), "PUT " + key + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ +
+                                      "\r\nContent-Length: 9\r\n\r\n");
+  answers += " " + client.answer().substr(0, 3);
+  // The value written first is still there.
+  EXPECT_EQ(answers + " " + fetch(server.port(), "GET", key, device).body, "204 413 12345678");
+}
+
 // Through the front: what a proxy on loopback says of its client counts only when trusted, and a
 // device's list as large as a folder or Redis store takes syncs.
 TEST_F(CloudEndpointTest, ThroughTheFrontATrustedProxySaysWhetherItsClientUsedHttpsAndABigListSyncs) {
